The round observer tests do not pin down when a judgement arrives. The log keeps judgements apart from the shown and masked milestones, with no time of their own. `JudgesEachKindOfEndingOnce` stops looking before the pause after the result, so a second judgement in that pause passes unseen. The give-up and quitting test only counts events, without saying which ones came.

Please have these tests check each judgement's time and its place after the milestones, that the pause brings no second judgement, and that a round cut short by quitting leaves its milestones and no judgement, even later.

`ObserverLog` stamps `questionShown` and `questionMasked` with the virtual time and stores them in `events`, but `roundJudged` only pushes the round into `judged`. The two vectors share no ordering and a judgement has no time at all. A test can therefore say that a judgement happened, but not whether it came before or after the mask, nor at what moment.

The more serious gap is in `JudgesEachKindOfEndingOnce`. It asserts that `log.judged` holds one entry, compares the events, and only then calls `view.advance(1500)` to run out the pause. The next case then plays its way back up and clears both vectors. If the game judged the round a second time while that pause ran, the extra entry would be wiped, or never looked at in the last case. The test's name promises "once", but its checks end too early to prove it.

The second test has a similar weakness. After the give-up it checks only that `log.events` has one element. One masked event and no shown event would satisfy that just as well, although the comment above it speaks of the shown event. For the quit round, the final check counts judgements straight after `cmdEnd_Click`, without looking at that round's milestones or letting any time pass.

The simplest cure is to let `roundJudged` write into the same `events` list as the other two callbacks, with the same kind of stamp, while still keeping the full `JudgedRound` in `judged`. A single vector comparison then covers order, time and count together. I could instead put a separate time next to each judged round, but every test would then have to work out the ordering by comparing numbers, and two calls at the same virtual time would remain indistinguishable. That case matters, because an answer can be judged at the very moment the mask appears.

The stamp format is currently spelled out with `std::to_string` both in the log and in the expectations. With a third kind of event it would be repeated many more times, so I put it in a small helper, `stamped`, that the log and the tests both use. The log also gets a `clear` that empties both vectors, since forgetting one of them would now make the two disagree.

In the loop I read the clock after `playToAnswering` and before the keys or the give-up click, and I expect the judgement at that time. Deriving it from `displayMs` would be shorter, but `playToAnswering` advances by 3000 ms plus the interval `tmrQuestion` has just after the start click, so reading the clock makes no further assumption about when the game sets that interval. Neither typing nor clicking moves the virtual clock, which only goes forward through `advance`. The event comparison then moves behind the 1500 ms pause, so it sees everything the round reports up to that point.

Take the wrong answer at level 2, with `t0` at 10000 for the sake of example. Today `events` is expected to be shown@13000 and masked@13600, and the judgement is merely counted. With the new check there is a third entry, judged at the time read before typing, which is 13600 if the interval is already 600 by then. If the game judged the round again at the end of the pause, the present test would still pass, whereas the new comparison would find a fourth entry and fail.

For the give-up while the digits are on show, the clock starts at 0, so the first click happens at 0 and the second at 3100. The present check accepts any single event. The new one requires shown@3000 followed by judged@3100, which also rules out a mask reported at the click. The comment there has to change with it, because the shown event is no longer the only entry in `events`. After the pause I check that the count of judgements is still one, so clearing the log afterwards gives up nothing the old final count covered.

The quit round then starts at 4600 with an empty log. Giving up at level 1 leaves the level at 1, so the question shows for 600 ms and the expected entries are shown@7600 and masked@8200. I advance the clock another 1500 ms after `cmdEnd_Click` before checking, so a judgement that arrived late would be caught as well. `RoundObserver` documents that a round cut short by quitting is never judged, so this expectation rests on the stated contract.

After the give-up's pause I compare only the judgements, not the milestones. Whether the question timer stays silent for the rest of that pause still has to be checked in the game, and it is a question about timers rather than about judgements. The game's behaviour stays as it is, and the existing checks on level, digits, outcome, display time and `masked` all remain.

@@ -6,14 +6,32 @@
 namespace pabrel::testing {
 namespace {
 
-// Keeps what the game reports, each milestone with the virtual time it came at.
+// An event as the log writes it: "shown@3000".
+std::string stamped(const std::string& what, long time)
+{
+    return what + "@" + std::to_string(time);
+}
+
+// Keeps what the game reports: every call in the order it came, judgements included, with its
+// virtual time, and the judged rounds themselves.
 struct ObserverLog : RoundObserver
 {
     // The view is held only to read its virtual clock, so it must outlive the log.
     explicit ObserverLog(const FakeView& clock) : view(clock) {}
-    void questionShown() override { events.push_back("shown@" + std::to_string(view.now())); }
-    void questionMasked() override { events.push_back("masked@" + std::to_string(view.now())); }
-    void roundJudged(const JudgedRound& round) override { judged.push_back(round); }
+    void questionShown() override { events.push_back(stamped("shown", view.now())); }
+    void questionMasked() override { events.push_back(stamped("masked", view.now())); }
+    void roundJudged(const JudgedRound& round) override
+    {
+        events.push_back(stamped("judged", view.now()));
+        judged.push_back(round);
+    }
+
+    // Forgets everything so far, so that only what comes later counts.
+    void clear()
+    {
+        events.clear();
+        judged.clear();
+    }
 
     const FakeView& view;
     std::vector<std::string> events;
@@ -56,12 +74,13 @@
         // A wrong answer or a give-up lowers the level, so each case climbs back first and then
         // clears the logs so only its own round counts.
         reachLevel(c.level);
-        log.judged.clear();
-        log.events.clear();
+        log.clear();
         // t0 is read before the start click, so the milestones must come at t0+3000 and
         // t0+3000+displayMs.
         const long t0 = view.now();
         playToAnswering();
+        // Keys and clicks do not move the clock, so the judgement must come at this very time.
+        const long answeredAt = view.now();
         view.type(c.keys);
         if (c.givesUp) {
             game.cmdStart_Click();
@@ -75,31 +94,45 @@
         EXPECT_EQ(round.displayMs, c.displayMs);
         // Every case here ends after the mask, so even the give-ups are judged as masked.
         EXPECT_TRUE(round.masked);
+        // The events are compared only after the pause that follows the result, so a second
+        // judgement during it fails the case too.
+        view.advance(1500);
         EXPECT_EQ(log.events,
-                  (std::vector<std::string>{"shown@" + std::to_string(t0 + 3000),
-                                            "masked@" + std::to_string(t0 + 3000 + c.displayMs)}));
-        view.advance(1500);
+                  (std::vector<std::string>{stamped("shown", t0 + 3000),
+                                            stamped("masked", t0 + 3000 + c.displayMs),
+                                            stamped("judged", answeredAt)}));
     }
 }
 
 TEST_F(Reporting, GiveUpWhileShownIsUnmaskedAndQuittingIsNoResult)
 {
+    const long t0 = view.now();
     game.cmdStart_Click();
     // 3100 ms is past GO at 3000 but inside the 600 ms display, so the give-up comes with the
-    // digits on show: an unmasked judgement and only the shown event.
+    // digits on show: an unmasked judgement right after the shown event.
     view.advance(3100);
     game.cmdStart_Click();
     ASSERT_EQ(log.judged.size(), 1u);
     EXPECT_EQ(log.judged[0].outcome, RoundOutcome::GaveUp);
     EXPECT_FALSE(log.judged[0].masked);
-    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{stamped("shown", t0 + 3000),
+                                                    stamped("judged", t0 + 3100)}));
 
+    // The pause after the result does not judge the round again.
     view.advance(1500);
+    EXPECT_EQ(log.judged.size(), 1u);
+
+    log.clear();
+    const long t1 = view.now();
     playToAnswering();
     view.type(U"7");
-    // Quitting in the middle of an answer adds no judgement.
+    // Quitting in the middle of an answer adds no judgement, neither at once nor later: the
+    // round's events end with its mask, 600 ms after the question at level 1.
     game.cmdEnd_Click();
-    EXPECT_EQ(log.judged.size(), 1u);
+    view.advance(1500);
+    EXPECT_TRUE(log.judged.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{stamped("shown", t1 + 3000),
+                                                    stamped("masked", t1 + 3600)}));
 }
 
 } // namespace
